The console state round-trip test leaves several interrupt and timer fields at zero, such as the vertical IRQ enable, the IRQ flag and the unfired, passed and behind-line counters. A load that dropped one would go unnoticed. Make the round trip verify these fields too.

scribble gives the saved console recognisable values so that a round trip proves something. In the interrupt part it sets irq_fired_count, irq_passed_key and vtimer_behind_line, but it skips their neighbours: v_irq_enabled, irq_flag, the two irq_unfired fields, irq_fired_in_frame, irq_passed_count, irq_passed_line, irq_passed_lateness, vtimer_behind_count and vtimer_behind_value. These probably stay at 0 after a console reset, and the console that receives the load starts from the same 0. A load that forgets one of them therefore leaves both consoles equal.

Take irq_passed_count. At present it is most likely 0 in the source and 0 in the target, whether or not the load restores it. With 0x55667788 in the source, a load that skips the field leaves 0 in the target, and the check by name fails. For irq_passed_line and irq_passed_lateness I use 150 and 321, so a load that swaps the two also shows up. The three one-byte flags can only be 1, so a swap among them stays invisible, but a dropped flag does not.

I extend scribble instead of writing a separate test for the timing block, because the round trip already walks the full state and has checks by name for beam_h, mul_a and wram_port_addr. Comparing a second save with the first would catch a field that is written but not read back. It would miss a field absent from both directions, so each new value also gets its own expectation. I keep the line and timer values small enough to be valid, since a load may limit such fields to their range and a larger value might then not come back unchanged.

The fields belong to the console's 96-byte timing block, so the new expectations need no condition on the version, unlike serial_index and vblank_nmi_latch. I leave hdma_beam_off alone: it selects whether the beam runs HDMA and is not an interrupt or timer value. Other tests that use scribble get the new values as well. That should be harmless as long as they only save and load, because h_irq_enabled is probably already on there.

@@ -37,6 +37,18 @@
   s->irq_fired_count = 0x01020304;
   s->irq_passed_key = 0x00050190;
   s->vtimer_behind_line = 99;
+  // The wider fields all differ, so a load that swaps two of them is noticed. The line and timer
+  // values stay inside a frame, in case a load limits them.
+  s->v_irq_enabled = 1;
+  s->irq_flag = 1;
+  s->irq_unfired_frames = 0x11223344;
+  s->irq_unfired_vtimer = 0x0C1;
+  s->irq_fired_in_frame = 1;
+  s->irq_passed_count = 0x55667788;
+  s->irq_passed_line = 150;
+  s->irq_passed_lateness = 321;
+  s->vtimer_behind_count = 0x090A0B0C;
+  s->vtimer_behind_value = 0x0D2;
   s->in_vblank = 0;
   s->auto_joypad_enabled = 1;
   s->auto_joypad_busy = 1000;
@@ -109,6 +121,16 @@
     EXPECT_EQ(g.snes->beam_h, 777);
     EXPECT_EQ(g.snes->mul_a, 0x42);
     EXPECT_EQ(g.snes->wram_port_addr, 0x1ABCDu);
+    EXPECT_EQ(g.snes->v_irq_enabled, 1);
+    EXPECT_EQ(g.snes->irq_flag, 1);
+    EXPECT_EQ(g.snes->irq_unfired_frames, 0x11223344u);
+    EXPECT_EQ(g.snes->irq_unfired_vtimer, 0x0C1);
+    EXPECT_EQ(g.snes->irq_fired_in_frame, 1);
+    EXPECT_EQ(g.snes->irq_passed_count, 0x55667788u);
+    EXPECT_EQ(g.snes->irq_passed_line, 150);
+    EXPECT_EQ(g.snes->irq_passed_lateness, 321);
+    EXPECT_EQ(g.snes->vtimer_behind_count, 0x090A0B0Cu);
+    EXPECT_EQ(g.snes->vtimer_behind_value, 0x0D2);
     // A version 6 stream carries no serial latches, so the fresh console keeps its 0.
     EXPECT_EQ(g.snes->serial_index[0], version >= 7 ? 3 : 0);
     EXPECT_EQ(g.snes->vblank_nmi_latch, version >= 10 ? 1 : 0);
